Make the ink pen's taper follow the length of the line. At present the taper goes by sample number. A stroke that starts slowly and ends fast therefore reaches its thickest point far too early, because most of its samples sit near the start. Samples filled in between two recorded ones also get a straight mix of their pressures, so a quick stroke with few samples tapers in visible facets. The taper peak should fall at its set fraction of the drawn length, and filled-in samples should follow the same smooth curve. Strokes with no length should taper as they do now.

TaperSamples computes t as i / (n - 1), the sample's number over the last number, and feeds it to the taper profile with the peak m_rTaperPeak. The pressure it stores therefore depends on how many samples come before a point and not on how far the pen has travelled to reach it. The two agree only when the samples lie at even distances along the line.

Recorded samples are unlikely to be that even. A hand that starts slowly and then speeds up leaves many samples close together at the beginning and a few far apart at the end. The profile is then squeezed into the slow part, and the fast part gets a long thin tail. A user who sets the peak to one half expects the thickest point halfway along the line.

Take samples on a straight line at x = 0, 1, 2, 3 and 12, with m_rTaper at 1 and m_rTaperPeak at 0.5. Today the sample at x = 2 has t = 0.5 and gets pressure 1, the sample at x = 3 has t = 0.75 and gets 0.5, and the sample at x = 12 gets 0. The thickest recorded point is a sixth of the way along the line.

Measured by length, the same samples have t = 0, 1/12, 1/6, 1/4 and 1. The sample at x = 2 then gets 7/27, about 0.26, and the one at x = 3 gets 0.5 because it is now on the rising side. The peak belongs at x = 6, and no recorded sample lies there.

That exposes the second half of the problem. RespaceSamples fills the gap from x = 3 to x = 12 and gives each inserted sample a linear mix of its neighbours' pressures. If k is 9 for that gap, the inserted sample at x = 6 gets about 0.33 today. If I changed only TaperSamples, its neighbours would still hold 0.5 and 0, so it would still get about 0.33 and the peak would vanish from the stroke. The inserted samples have to read the profile at their own place, which gives 1 at x = 6.

Evenly spaced strokes benefit from this as well. With samples at x = 0, 10 and 20 and the same settings, the recorded pressures are 0, 1 and 0 under either measure. With k = 4 in the first gap, the inserted samples at x = 2.5 and x = 7.5 get 0.25 and 0.75 today, which is a straight ramp. Read from the profile they get about 0.156 and 0.844, which is the smooth curve the formula describes.

Both functions need the same two things, so I put them in the anonymous namespace. TaperPressure holds the profile formula unchanged, including its branches for a peak below 0.01 and above 0.99. SStrokeWalk adds up the whole length once and then steps along the samples, giving each one's place as a fraction from 0 to 1. A private method on the class would need a declaration in the header, and nothing here requires access to the pen's members beyond the samples and the two settings that are passed in.

I considered storing the fractions in a vCArray. TaperSamples returns void, so a failed allocation would need its own fallback there, and the values are only ever read in order. A walker with a running sum allocates nothing and cannot fail. Re-spacing first and tapering afterwards is also tempting, but RespaceSamples sizes each gap from the smaller of the two pressures, so it needs the tapered values before it starts.

That spacing rule stays valid. The profile rises to the peak and falls after it, so within a gap it does not drop below the smaller of its two end values, apart from rounding. A gap that spans the peak gets samples at least as dense as its thicker middle needs, assuming that spacing grows with nib size, as it probably does. The counting code keeps its formula, the kMaxRespacedSamples limit and the early returns. Because the recorded pressures change for uneven strokes, however, the number of inserted samples can change for them too.

The length needs a little care with precision. SStrokeWalk sums float distances in a double, and the running sum repeats the same additions in the same order as the total. The last sample's place is therefore exactly 1. For a straight stroke with equal, exactly representable steps, the quotient is the same as i / (n - 1), so the recorded samples keep the pressures they have today.

A stroke whose samples all lie on one spot has length 0, and dividing by that would give NaN. In that case Place falls back to the sample number, which is today's rule, so a resting press tapers as before. The same fallback covers a length that is not finite. The old comment states that n is at least 3, so the divisor in the fallback is not 0. When the finger rests partway through a normal stroke, the resting samples now share one place and one pressure, which is what a point on the line should have.

Smoothing moves the positions, and CInkPen.h describes SmoothStrokeSamples as smoothing, tapering and re-spacing in place. The length is therefore that of the smoothed line, which is the one that gets stamped. TaperSamples writes only the pressure field, so the second walk in RespaceSamples measures the same length as the first and the inserted places agree with the recorded ones.

The comments have to change too. The one on TaperSamples defines t by sample number, and the one on RespaceSamples lists pressure among the interpolated values. The profile's description moves to TaperPressure with its formula. I also add a sentence on the meaning of a sample's place to the notation at the top, since both stages now use it. The gap distance moves into SampleDistance with the same arithmetic, so the walker and the gap count measure alike.

A test can fill Samples(), set the taper and its peak, and call SmoothStrokeSamples, which is public. It should pin the uneven stroke above, with about 0.26 at x = 2 and 0.5 at x = 3, and check that an inserted sample's pressure matches the profile at its distance. It should also check that evenly spaced recorded samples keep their present pressures, and that a stroke resting on one spot still tapers by sample number with finite values. An existing test that expects linear pressures between recorded samples would need to follow the new rule, so that still has to be checked.

@@ -3,7 +3,8 @@
 //
 // Notation: nearest() rounds halves away from zero (NaN gives 0); (px, py) is the stamp's point, hs
 // its half size, a the nib's current aspect, b the nib's half height and f the full coverage
-// (65535, less for a soft nib thinner than 2 pixels); coverage values are 16-bit, 65535 full.
+// (65535, less for a soft nib thinner than 2 pixels); coverage values are 16-bit, 65535 full. A
+// sample's place is how far along the recorded line it lies, 0 at the first sample and 1 at the last.
 
 #include <tools/CInkPen.h>
 
@@ -48,6 +49,12 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+float SampleDistance(const SRecordedSample& a, const SRecordedSample& b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 float Clamp01(float v)
 {
     return !(v > 0) ? 0.0f : (v > 1.0f ? 1.0f : v);
@@ -58,6 +65,56 @@
 {
     return soft ? v : (v < 0.5f ? 0.0f : 1.0f);
 }
+
+// The taper profile: the pressure at place t (0..1) for the peak's place pk.
+//   e = max(0, 1 - taper); u = t for pk < 0.01, 1 - t for pk > 0.99, else |t / pk - 1| up to the peak
+//   and |(1 - t) / (1 - pk) - 1| after it (pk within 0.01..0.99 here, so neither divides by 0);
+//   v = 1 - u; pressure = e + (1 - e) v^2 (3 - 2 v). It rises up to the peak and falls after it.
+float TaperPressure(float t, float taper, float pk)
+{
+    float e = 1.0f - taper;
+    e = e > 0 ? e : 0.0f;
+    float u = 0;
+    if (!(pk >= 0.01f))
+        u = t;
+    else if (pk > 0.99f)
+        u = 1.0f - t;
+    else if (t / pk - 1.0f <= 0)
+        u = std::fabs(t / pk - 1.0f);
+    else
+        u = std::fabs((1.0f - t) / (1.0f - pk) - 1.0f);
+    const float v = 1.0f - u;
+    return e + (1.0f - e) * v * v * (3.0f - 2.0f * v);
+}
+
+// Walks a stroke's samples (at least 2) from the first to the last and tells each one's place: the
+// line's length up to it over the whole length. A line whose length is 0 or not finite goes by the
+// sample's number over the last number instead.
+struct SStrokeWalk {
+    const vCArray<SRecordedSample>& samples;
+    double length { 0 };
+    double travelled { 0 };
+    int32_t number { 0 };
+
+    explicit SStrokeWalk(const vCArray<SRecordedSample>& stroke)
+        : samples(stroke)
+    {
+        for (int32_t i = 1; i < samples.GetCount(); ++i)
+            length += SampleDistance(samples[i - 1], samples[i]);
+    }
+    // Moves on to the next sample; there must be one.
+    void Step()
+    {
+        ++number;
+        travelled += SampleDistance(samples[number - 1], samples[number]);
+    }
+    float Place() const
+    {
+        if (length > 0 && std::isfinite(length))
+            return static_cast<float>(travelled / length);
+        return static_cast<float>(number) / static_cast<float>(samples.GetCount() - 1);
+    }
+};
 
 } // namespace
 
@@ -393,26 +450,14 @@
 
 void CInkPen::TaperSamples()
 {
-    // 2. e = max(0, 1 - taper); with t = i / (n - 1) (n >= 3) and the peak pk: u = t for pk < 0.01,
-    //    1 - t for pk > 0.99, else |t / pk - 1| up to the peak and |(1 - t) / (1 - pk) - 1| after it
-    //    (pk within 0.01..0.99 here, so neither divides by 0); v = 1 - u; pressure = e + (1 - e) v^2 (3 - 2 v).
+    // 2. Each sample's pressure becomes the taper profile's value at its place (n >= 3), so the profile
+    //    follows the line's length however unevenly the samples lie on it.
     const int32_t n = m_aSamples.GetCount();
-    float e = 1.0f - m_rTaper;
-    e = e > 0 ? e : 0.0f;
-    const float pk = m_rTaperPeak;
+    SStrokeWalk walk(m_aSamples);
     for (int32_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        float u = 0;
-        if (!(pk >= 0.01f))
-            u = t;
-        else if (pk > 0.99f)
-            u = 1.0f - t;
-        else if (t / pk - 1.0f <= 0)
-            u = std::fabs(t / pk - 1.0f);
-        else
-            u = std::fabs((1.0f - t) / (1.0f - pk) - 1.0f);
-        const float v = 1.0f - u;
-        m_aSamples[i].pressure = e + (1.0f - e) * v * v * (3.0f - 2.0f * v);
+        if (i > 0)
+            walk.Step();
+        m_aSamples[i].pressure = TaperPressure(walk.Place(), m_rTaper, m_rTaperPeak);
     }
 }
 
@@ -420,7 +465,8 @@
 {
     // 3. Between each pair A, B of neighbours, k = nearest(|AB| / spacing - 0.5) with the spacing of the
     //    nib at B's position and min(A, B)'s pressure; k >= 2 inserts k - 1 samples at j / k of the way
-    //    (x, y, pressure, tilt, finger wheel interpolated; rotation and barrel twist A's; the flag set
+    //    (x, y, tilt, finger wheel interpolated; the pressure is the taper profile's at the place there,
+    //    which does not fall below the smaller of A's and B's; rotation and barrel twist A's; the flag set
     //    when either has it). The spacing is at least 0.2, so the count is finite; a stroke that would
     //    grow beyond kMaxRespacedSamples, or whose new array cannot be made, keeps its samples.
     const int32_t n = m_aSamples.GetCount();
@@ -434,8 +480,7 @@
         SRecordedSample probe = b;
         probe.pressure = a.pressure < b.pressure ? a.pressure : b.pressure;
         const float spacing = GetDabSpacing(GetEffectiveSize(PointOf(probe)));
-        const float dx = b.x - a.x, dy = b.y - a.y;
-        const int32_t k = Nearest(std::sqrt(dx * dx + dy * dy) / spacing - 0.5f);
+        const int32_t k = Nearest(SampleDistance(a, b) / spacing - 0.5f);
         gaps[i] = k >= 2 ? k : 1;
         total += gaps[i] - 1;
         if (total > kMaxRespacedSamples)
@@ -447,6 +492,7 @@
     if (spaced.SetSize(static_cast<int32_t>(total)))
         return;
     int32_t at = 0;
+    SStrokeWalk walk(m_aSamples);
     for (int32_t i = 0; i < n; ++i) {
         const SRecordedSample a = m_aSamples[i];
         spaced[at++] = a;
@@ -454,6 +500,9 @@
             break;
         const SRecordedSample& b = m_aSamples[i + 1];
         const int32_t k = gaps[i];
+        const float placeA = walk.Place();
+        walk.Step();
+        const float placeB = walk.Place();
         for (int32_t j = 1; j < k; ++j) {
             auto lerp = [&](float from, float to) {
                 return from + (to - from) * static_cast<float>(j) / static_cast<float>(k);
@@ -461,7 +510,7 @@
             SRecordedSample s = a;
             s.x = lerp(a.x, b.x);
             s.y = lerp(a.y, b.y);
-            s.pressure = lerp(a.pressure, b.pressure);
+            s.pressure = TaperPressure(lerp(placeA, placeB), m_rTaper, m_rTaperPeak);
             s.tilt = lerp(a.tilt, b.tilt);
             s.fingerWheel = lerp(a.fingerWheel, b.fingerWheel);
             s.breakFlag = (a.breakFlag || b.breakFlag) ? 1 : 0;
